In the house registry, labelForIdentity, claimHouseLabel, setOrdAddress and syncAvatar each take the lock, load the file, check "names" and match entries to the identity in their own code. The rule that a member of an unexpected type must not be overwritten is spread over several statements in two of them. A change to any of these rules has to be repeated by hand, and a missed place could lose labels. Please restructure these operations so that the shared steps are stated once. Results, error texts and the stored registry must stay exactly as they are today.

Four operations work on the registry for one identity: labelForIdentity, claimHouseLabel, setOrdAddress and syncAvatar. Each one locks houseRegistryMutex, calls loadHouseRegistry, looks for "names", decides what to do when it is missing or not an object, and then picks out the entries for which ownedBy holds. None of this is wrong today. The weakness is that the steps are written out in every operation, so the reader has to compare the copies to see that they agree.

The write side is where a slip would cost most. claimHouseLabel and syncAvatar first ask objectOrAbsent, then use operator[], then replace a null value with an empty object. Those three statements are only safe together and in that order. If a future operation used operator[] and skipped the question, it could write over a member whose layout the program does not know, which is exactly what the comment on objectOrAbsent warns about.

The ownership match is repeated even more often. ownedBy is called in firstOfIdentity, in the self check and the loop of labelForIdentity, in the count_if of claimHouseLabel, and in the loops of setOrdAddress and syncAvatar. A claim of a new label can therefore walk all the names up to three times: for the quota, for "ord" and for "avatar".

I want one small class, IdentityOperation, local to this file. It holds the lower-case key, the lock and the copy of the registry, and it offers the few steps the operations share: objectMember for reading, objectToWrite for a member about to be written, entries for the identity's own labels, and save. A free helper for each step would also remove duplication, but each operation would still have to take the lock and load in the right order. Tying those two to one object's lifetime settles that.

The order of the data members matters here. The lock is declared before the registry, so the mutex is taken before loadHouseRegistry runs, as its contract demands. Destruction goes the other way, so the copy is released while the mutex is still held, which matches the local variables of today. The lock needs its full type, std::lock_guard<std::recursive_mutex>, because a data member cannot deduce it.

The checks for an empty key stay in front of the operation object instead of moving into its constructor. Loading is not a pure read: when the data root has no registry file, the content of the older location is saved there. A call with an empty key must not start doing that, so the constructor only states that the caller has already checked the key.

objectToWrite uses emplace, which creates the member when it is missing and leaves any existing value alone. It then returns what objectMember finds. If "names" is absent, the result is a new empty object. If it is an array, the result is nullptr and the caller returns WriteFailed. An explicit null is the case to watch: the present code does contain a test for is_null, but objectOrAbsent has already refused a stored null before that test runs. emplace does not replace a stored null either, so the result is still WriteFailed.

entries returns iterators and not pointers, because labelForIdentity needs the label, which is the key of the entry, as well as its value. When "names" is not an object the list is empty. That covers the early returns of labelForIdentity and setOrdAddress: the first then returns an empty label, and the second finds nothing changed and does not write. The iterators stay valid while values are altered in place, since Json keeps its objects in a std::map and no operation erases an entry of "names".

labelForIdentity can then do its work in one loop. Take names with "Oak" and "pine", both with pubkey "02AB", and self set to "pine". Today the key becomes "02ab", the direct lookup finds "pine" owned by it, and "pine" is returned. With the new loop "Oak" comes first and makes best equal to "oak", then "pine" equals self and is returned. If self is missing, both versions give "oak", because it is smaller than "pine".

Two details of that loop need care. The comparison with self uses the stored key and not its normalised form, because the present lookup is also by stored key. The test that self is not empty must stay, since an entry stored under an empty key would otherwise match a missing self and end the search too early.

In claimHouseLabel the entries are gathered once, before anything is altered, and serve three purposes. Their number replaces the count_if, so an identity that holds 10 labels under a quota of 10 is still refused by the same comparison. "ord" and "avatar" fall back to the first non-empty text among them, in the same name order as firstOfIdentity. The order of sources for the avatar also stays: the previous entry, then "avatars", then the identity's other labels.

Empty text means that the member should not exist, both in a new entry and in syncAvatar. putText states that once: it erases the member for empty text and sets it otherwise. For the new entry of a claim, erasing a member that was never set has no effect, so an empty payment address still leaves no "address" behind.

For syncAvatar, suppose "avatars" maps "02ab" to "a.png", and "oak" belongs to "02AB" with that avatar while "elm" belongs to "03cd" with "b.png". Calling it with "02AB" and an empty avatar erases the "02ab" member and the avatar of "oak" today, and leaves "elm" alone. The new code does the same through putText. It also still saves every time, even when nothing differs. If one of the two members is unusable, the other may already have been created in the copy, but the copy is dropped without being saved.

The existing tests should pass as they stand, and since no result is meant to change, they are the main check. If the following cases are not covered yet, I would pin them down: "names" stored as null and as an array for both writing operations, a self that differs from its stored key only in letter case, a claim that takes its avatar from "avatars" before another label's, and setOrdAddress leaving the file alone when the address is already recorded. The only new include is vector, for the list of entries, and the declarations that other code calls stay as they are.

@@ -1,4 +1,6 @@
 #include "vault/house_registry.h"
+
+#include <vector>
 
 #include "core/ascii_text.h"
 #include "platform/platform.h"
@@ -15,6 +17,14 @@
 std::string textMember(const Json& object, const char* name) {
   auto it = object.find(name);
   return (it != object.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// Empty text stands for no member: one that is there is then erased.
+void putText(Json& object, const std::string& name, const std::string& text) {
+  if (text.empty())
+    object.erase(name);
+  else
+    object[name] = text;
 }
 
 bool ownedBy(const Json& entry, const std::string& lowerKey) {
@@ -28,27 +38,66 @@
          text.find('_') == std::string_view::npos;
 }
 
-// A member that is missing can be created, but one of another type may hold data in a
-// layout this program does not know; replacing it would lose that.
-bool objectOrAbsent(const Json& document, const char* name) {
-  auto it = document.find(name);
-  return it == document.end() || it->is_object();
-}
-
 Json parsedObject(const std::string& text) {
   Json value = parseFirstJsonValue(text);
   return value.is_object() ? value : Json::object();
 }
 
-// The first non-empty text member among the identity's entries, in name order.
-std::string firstOfIdentity(const Json& names, const std::string& lowerKey, const char* name) {
-  for (const Json& entry : names) {
-    if (!ownedBy(entry, lowerKey)) continue;
-    std::string text = textMember(entry, name);
+// Entries of "names", each with its label as key().
+using LabelEntries = std::vector<Json::iterator>;
+
+// The first non-empty text member of that name among the entries, in their order.
+std::string firstText(const LabelEntries& entries, const char* name) {
+  for (const Json::iterator& entry : entries) {
+    std::string text = textMember(entry.value(), name);
     if (!text.empty()) return text;
   }
   return {};
 }
+
+// One operation of one identity on the registry. The mutex is held from before the file is
+// read until the operation ends.
+class IdentityOperation {
+ public:
+  // Takes the identity's pubkey in lower case. The caller has checked that it is not empty:
+  // loading may already write the older location's content to the data root.
+  explicit IdentityOperation(const std::string& lowerKey) : key(lowerKey) {}
+
+  Json& document() { return registry.document; }
+
+  // The document's member when it is an object, else nullptr.
+  Json* objectMember(const char* name) {
+    auto it = registry.document.find(name);
+    return (it != registry.document.end() && it->is_object()) ? &*it : nullptr;
+  }
+
+  // The same for a member about to be written. One that is missing is created, but one of
+  // another type may hold data in a layout this program does not know; replacing it would
+  // lose that, so it stays and gives nullptr.
+  Json* objectToWrite(const char* name) {
+    registry.document.emplace(name, Json::object());
+    return objectMember(name);
+  }
+
+  // The identity's own entries in name order; none when "names" is not an object.
+  LabelEntries entries() {
+    LabelEntries owned;
+    Json* names = objectMember("names");
+    if (!names) return owned;
+    for (auto it = names->begin(); it != names->end(); ++it)
+      if (ownedBy(it.value(), key)) owned.push_back(it);
+    return owned;
+  }
+
+  // Empty text when the registry was written, else the reason.
+  std::string save() const { return saveHouseRegistry(registry) ? std::string() : WriteFailed; }
+
+ private:
+  const std::string key;
+  // Declared before the registry, which may only be loaded under it.
+  std::lock_guard<std::recursive_mutex> lock{houseRegistryMutex()};
+  HouseRegistry registry = loadHouseRegistry();
+};
 
 }  // namespace
 
@@ -121,21 +170,13 @@
 std::string labelForIdentity(const std::string& identityPubkey) {
   const std::string key = toLowerAscii(identityPubkey);
   if (key.empty()) return {};
-  std::lock_guard lock(houseRegistryMutex());
-  const HouseRegistry registry = loadHouseRegistry();
-  auto names = registry.document.find("names");
-  if (names == registry.document.end() || !names->is_object()) return {};
-
-  const std::string self = normaliseHouseLabel(textMember(registry.document, "self"));
-  if (!self.empty()) {
-    auto entry = names->find(self);
-    if (entry != names->end() && ownedBy(*entry, key)) return self;
-  }
+  IdentityOperation operation(key);
+  const std::string self = normaliseHouseLabel(textMember(operation.document(), "self"));
 
   std::string best;
-  for (auto it = names->begin(); it != names->end(); ++it) {
-    if (!ownedBy(it.value(), key)) continue;
-    std::string label = normaliseHouseLabel(it.key());
+  for (const Json::iterator& entry : operation.entries()) {
+    if (!self.empty() && entry.key() == self) return self;
+    std::string label = normaliseHouseLabel(entry.key());
     if (!label.empty() && (best.empty() || label < best)) best = std::move(label);
   }
   return best;
@@ -148,12 +189,12 @@
   if (identityPubkey.empty()) return "no Kivo identity pubkey";
   const std::string key = toLowerAscii(identityPubkey);
 
-  std::lock_guard lock(houseRegistryMutex());
-  HouseRegistry registry = loadHouseRegistry();
-  Json& document = registry.document;
-  if (!objectOrAbsent(document, "names")) return WriteFailed;
-  Json& names = document["names"];
-  if (names.is_null()) names = Json::object();
+  IdentityOperation operation(key);
+  Json* const namesMember = operation.objectToWrite("names");
+  if (!namesMember) return WriteFailed;
+  Json& document = operation.document();
+  Json& names = *namesMember;
+  const LabelEntries owned = operation.entries();
 
   const Json* existing = nullptr;
   if (auto it = names.find(name); it != names.end() && it->is_object()) existing = &*it;
@@ -162,79 +203,59 @@
     if (!owner.empty() && owner != key)
       return name + "@" + std::string(HouseDomain) + " is already taken";
   } else if (auto quota = houseLabelQuota(textMember(document, "host_role"))) {
-    const auto held = static_cast<std::size_t>(std::count_if(
-        names.begin(), names.end(), [&](const Json& entry) { return ownedBy(entry, key); }));
-    if (held >= *quota)
+    if (owned.size() >= *quota)
       return "paymail quota reached (" + std::to_string(*quota) + " free labels per identity)";
   }
 
   Json entry = Json::object();
   entry["pubkey"] = identityPubkey;
-  if (!paymentAddress.empty()) entry["address"] = paymentAddress;
+  putText(entry, "address", paymentAddress);
 
   std::string ord = existing ? textMember(*existing, "ord") : std::string();
-  if (ord.empty()) ord = firstOfIdentity(names, key, "ord");
-  if (!ord.empty()) entry["ord"] = ord;
+  if (ord.empty()) ord = firstText(owned, "ord");
+  putText(entry, "ord", ord);
 
   std::string avatar = existing ? textMember(*existing, "avatar") : std::string();
   if (avatar.empty()) {
-    auto avatars = document.find("avatars");
-    if (avatars != document.end() && avatars->is_object())
+    if (const Json* avatars = operation.objectMember("avatars"))
       avatar = textMember(*avatars, key.c_str());
   }
-  if (avatar.empty()) avatar = firstOfIdentity(names, key, "avatar");
-  if (!avatar.empty()) entry["avatar"] = avatar;
+  if (avatar.empty()) avatar = firstText(owned, "avatar");
+  putText(entry, "avatar", avatar);
 
   // The old entry goes as a whole: what is not carried above (its "ordAddress", say)
   // belonged to the wallet that held it before.
   names[name] = std::move(entry);
   document["self"] = name;
-  return saveHouseRegistry(registry) ? std::string() : WriteFailed;
+  return operation.save();
 }
 
 void setOrdAddress(const std::string& identityPubkey, const std::string& ordAddress) {
   const std::string key = toLowerAscii(identityPubkey);
   if (key.empty() || !hasAddressShape(ordAddress)) return;
-  std::lock_guard lock(houseRegistryMutex());
-  HouseRegistry registry = loadHouseRegistry();
-  auto names = registry.document.find("names");
-  if (names == registry.document.end() || !names->is_object()) return;
-
+  IdentityOperation operation(key);
   bool changed = false;
-  for (Json& entry : *names) {
-    if (!ownedBy(entry, key) || textMember(entry, "ordAddress") == ordAddress) continue;
+  for (const Json::iterator& label : operation.entries()) {
+    Json& entry = label.value();
+    if (textMember(entry, "ordAddress") == ordAddress) continue;
     entry["ordAddress"] = ordAddress;
     if (hasAddressShape(textMember(entry, "ord"))) entry.erase("ord");
     changed = true;
   }
-  if (changed) saveHouseRegistry(registry);
+  if (changed) operation.save();
 }
 
 std::string syncAvatar(const std::string& identityPubkey, const std::string& avatar) {
   const std::string key = toLowerAscii(identityPubkey);
   if (key.empty()) return "no identity pubkey";
-  std::lock_guard lock(houseRegistryMutex());
-  HouseRegistry registry = loadHouseRegistry();
-  Json& document = registry.document;
-  if (!objectOrAbsent(document, "names") || !objectOrAbsent(document, "avatars"))
-    return WriteFailed;
-  Json& names = document["names"];
-  if (names.is_null()) names = Json::object();
-  Json& avatars = document["avatars"];
-  if (avatars.is_null()) avatars = Json::object();
-
-  if (avatar.empty())
-    avatars.erase(key);
-  else
-    avatars[key] = avatar;
-  for (Json& entry : names) {
-    if (!ownedBy(entry, key)) continue;
-    if (avatar.empty())
-      entry.erase("avatar");
-    else
-      entry["avatar"] = avatar;
-  }
-  return saveHouseRegistry(registry) ? std::string() : WriteFailed;
+  IdentityOperation operation(key);
+  Json* const avatars = operation.objectToWrite("avatars");
+  if (!avatars || !operation.objectToWrite("names")) return WriteFailed;
+
+  putText(*avatars, key, avatar);
+  for (const Json::iterator& label : operation.entries())
+    putText(label.value(), "avatar", avatar);
+  return operation.save();
 }
 
 }  // namespace quillmere
